When a test's printers cannot be set up or its printed jobs cannot be read back, the failure carries little more than the text of the underlying error. It doesn't say which listed item, print record or printer's job it concerns, so whoever reads a failed run has to guess. A bad item in the Windows printer list, a printer that cannot be made there, an unreadable print record on Linux and a job whose bytes cannot be read should each say what they concern and keep the underlying cause. These failures should arrive as std::runtime_error. What succeeds today must give the same results.

The helper sits between a test and the real spooler, so when something goes wrong here the exception's text is usually all the reader of a failed run gets. At four points the present code lets whatever the lower layer throws pass straight through. That lower layer knows about a JSON key, a byte position or a system error number. It doesn't know which printer or which job the test was dealing with.

The first point is the Windows form of list(). It runs over the items and evaluates p.at("name").get<std::string>() and p.value("driver", ...) with no context. Suppose the list holds a good item for "Касса" followed by {"driver": "X"}. Today the second item raises the JSON library's out_of_range error, which says in substance that key 'name' is not found, and nothing tells which item lacks it. With a position counted from 1 and the item in its compact form, the same input gives a text that starts with: printer 2 of the list, {"driver": "X"}. The library's own words follow after a colon.

The second point is the making of a printer in the same function. Creating the folder, turning its path into a Linux path and constructing the WinePrinter can each throw, and the WinePrinter constructor is documented to throw std::runtime_error with the system's error number. A number alone is thin when one call lists several printers. The name, the driver and the jobs folder are all at hand in that loop, so the message can carry them. I put create_directories inside the same try block, because a folder that cannot be made stops that printer just as surely as a refusal by Wine.

The third point is the Linux form of printed(). It parses each numbered record and takes two text fields from it. If 2.json holds {"printer": 5}, j.value("printer", "") throws a type error saying that a string was expected and a number found, without the record's name. json_parse reports a line and a column, which help little without knowing the file. The new text begins with "print record 2 in", gives the full path of 2.json and then the library's message. The path matters because the records are numbered files in one folder, and the reader wants to open the right one.

The fourth point is jobs(), which reads the bytes of each job that belongs to the asked printer. A failure of read_file probably names at most the file, and a numbered or time-stamped file name doesn't tell the printer. I add the printer's name and the position of the job among that printer's jobs. That position is out.size() + 1, since out holds the jobs already read. It is deliberately not the record id, as a test compares the returned vector by position. Only read_file is inside the try block; printed() is called in the loop header, so an error from there keeps its own description and isn't wrapped a second time.

For the mechanism I considered std::throw_with_nested, which would preserve the original exception object. A test framework normally prints only what() of the outer exception, however, so the cause would disappear from the very output I want to improve. A small [[noreturn]] function that joins the context and the cause's what() into one std::runtime_error is simpler and puts everything on one line. The cost is that the original type is lost: a JSON error or a filesystem_error now arrives as a plain std::runtime_error. A refusal by Wine is already documented as that type, so a handler for it keeps working.

I build the context text inside the catch blocks and not before the attempt. A wrapper that took a ready string would dump every item of every list to JSON even when nothing fails. It could also introduce a failure of its own for an item that otherwise goes through. With plain try and catch, the successful path does the same calls as before.

Paths need some care on Windows. path::string() converts to the ANSI code page there, which can garble a name or even throw while I am reporting another error. The program treats names as UTF-8 throughout, so I convert through u8string() and copy the characters into a std::string. That form compiles whether u8string() yields char or char8_t.

State after a failure deserves a look as well. The items are read into the local map wanted before the loop that erases entries, so a bad item still leaves the existing printers alone. When a printer cannot be made, its name must not stay in wine_, because the next list() would then skip it through contains(name). I therefore construct the printer into a local first and enter it in the map afterwards, which makes that order plain to read.

I leave the conditions for failing as they are. A record without a "printer" field still gives an empty name, and the Linux loop still stops at the first id whose file does not exist. Tests poll through these functions with wait_until, for example on the size of jobs("Касса"), so a new reason to throw could break a test that merely looks too early. Wrapping only errors that already escape avoids that risk.

A test on Linux can pin this down by writing documents/1.json under folder() with a number as the printer, calling printed(), and checking that a std::runtime_error arrives whose text contains both 1.json and the cause. On Windows, a list with a nameless second item should give a text with "printer 2 of the list". The cases that print successfully should compare the same bytes as they do now.

@@ -8,6 +8,8 @@
 #include "support/test_printers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "support/spool_writer.h"
@@ -18,6 +20,23 @@
 namespace kestrelink::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path for a message: UTF-8 on both systems, where path::string() is in the ANSI code page on
+// Windows.
+std::string utf8_text_of(const fs::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says what the failure concerns before its cause, in one text: a failed test shows what() alone,
+// so a nested exception would not be seen.
+[[noreturn]] void throw_with_cause(const std::string& concerned, const std::exception& cause) {
+    throw std::runtime_error(concerned + ": " + cause.what());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -30,9 +49,16 @@
 void TestPrinters::list(const Json& printers) {
     // A printer stays while its name and driver do: its port and jobs with it.
     std::map<std::string, std::string> wanted;  // name → driver
+    size_t position = 0;  // of the item in the list, from 1
     // A name given twice keeps the last driver.
-    for (const auto& p : printers)
-        wanted[p.at("name").get<std::string>()] = p.value("driver", std::string(WINE_TEST_DRIVER));
+    for (const auto& p : printers) {
+        ++position;
+        try {
+            wanted[p.at("name").get<std::string>()] = p.value("driver", std::string(WINE_TEST_DRIVER));
+        } catch (const std::exception& e) {
+            throw_with_cause("printer " + std::to_string(position) + " of the list, " + json_dump(p), e);
+        }
+    }
     // A changed driver erases the entry, and the loop below makes it again with a new folder, so
     // printed() no longer shows the earlier jobs.
     for (auto it = wine_.begin(); it != wine_.end();) {
@@ -42,9 +68,15 @@
     for (const auto& [name, driver] : wanted) {
         if (wine_.contains(name)) continue;
         const fs::path jobs = dir_ / std::to_string(++ports_made_);
-        fs::create_directories(jobs);
-        wine_[name] = {std::make_unique<WinePrinter>(name, port_keeping_jobs_in(unix_path_of(jobs)), driver), jobs,
-                       driver};
+        try {
+            fs::create_directories(jobs);
+            // Entered once it is made: the next list() tries a refused printer again.
+            auto printer = std::make_unique<WinePrinter>(name, port_keeping_jobs_in(unix_path_of(jobs)), driver);
+            wine_[name] = {std::move(printer), jobs, driver};
+        } catch (const std::exception& e) {
+            throw_with_cause(
+                "printer \"" + name + "\" with driver \"" + driver + "\" and jobs in " + utf8_text_of(jobs), e);
+        }
     }
 }
 
@@ -81,9 +113,13 @@
     for (size_t id = 1;; ++id) {
         const fs::path meta = dir_ / "documents" / (std::to_string(id) + ".json");
         if (!fs::exists(meta)) break;
-        const Json j = json_parse(read_file(meta));
-        out.push_back(
-            {j.value("printer", ""), j.value("document", ""), dir_ / "documents" / (std::to_string(id) + ".prn")});
+        try {
+            const Json j = json_parse(read_file(meta));
+            out.push_back(
+                {j.value("printer", ""), j.value("document", ""), dir_ / "documents" / (std::to_string(id) + ".prn")});
+        } catch (const std::exception& e) {
+            throw_with_cause("print record " + std::to_string(id) + " in " + utf8_text_of(meta), e);
+        }
     }
     return out;
 }
@@ -92,8 +128,17 @@
 
 std::vector<std::string> TestPrinters::jobs(const std::string& printer) const {
     std::vector<std::string> out;
-    for (const auto& job : printed())
-        if (job.printer == printer) out.push_back(read_file(job.file));
+    for (const auto& job : printed()) {
+        if (job.printer != printer) continue;
+        try {
+            out.push_back(read_file(job.file));
+        } catch (const std::exception& e) {
+            // The position is the one the job would have in the answer, from 1.
+            throw_with_cause("job " + std::to_string(out.size() + 1) + " of printer \"" + printer + "\" in " +
+                                 utf8_text_of(job.file),
+                             e);
+        }
+    }
     return out;
 }
 
